A backup made before synchronising is named after the date alone, so a second backup on the same day replaces the first. By then the product database may already hold synchronised tables, and the state the user wanted to keep is gone without warning.

Backups already taken that day should be left as they are, and a further one should get its own numbered file name in the same folder. The first backup of a day keeps its present name. If the backup cannot be written, the run must still be cancelled, with the message naming the path that was tried.

When the user answers yes to the backup question, `Button1Click` builds `backupName` from `AppDir`, the `data` folder and `dateText`, and `dateText` depends only on the current date. It then calls `CopyFileA` with `FALSE` for the last parameter, which means that an existing target is replaced. Two backups on one day therefore share one path, and the later one wins.

That matters because of when the second backup is taken. The backup exists to preserve the product database as it was before a run changes it. If a first run has replaced tables, or has stopped partway through them, the user may well start another run the same day and answer yes again. The file then written contains the already changed data, and it replaces the only copy of the state before the first run. The question in the dialog only asks whether to back up, so the user has no hint of this.

Take a date whose text is 2024-05-01. Under the present lines the first backup goes to `data/2024-05-01.mdb`, and a second one goes to the same path and replaces it. Under the new lines the first backup still goes to `data/2024-05-01.mdb`. The second finds that file, moves on to number 2 and writes `data/2024-05-01_2.mdb`, and a third would write `data/2024-05-01_3.mdb`. The untouched state stays under the plain name, which is also the easiest one to recognise.

The simplest alternative is to pass `TRUE` to `CopyFileA` and keep the single name. That protects the first file, but every further backup of the day would then be reported as failed and the run cancelled, so the user could only continue by declining the backup. Putting the time into the name would also separate the files, but it would change the name of every backup, including the first of a day, and two backups within the same unit of time could still collide. A number that appears only from the second backup on leaves the usual case exactly as it is.

I put the naming into `BackupPath`, beside the other path helpers, and the search into `CopyToFreeBackup`. The search skips names for which `FileExists` is true, and it still passes `TRUE` when it copies, because another process could create the file between the check and the copy. If the copy fails and the name now exists, the loop goes on to the next number. If the copy fails and the name is still free, the cause lies elsewhere, for example in a full disk or a missing product file, and the function returns false. Without that distinction, a full disk would keep the loop running forever.

A folder that happens to carry the backup's name needs a thought too. `FileExists` is true only for a regular file, so the search does not skip the folder. The copy onto it should fail, `FileExists` stays false, and the run is cancelled with the failure message. I leave it at that, since such a folder is an oddity the user ought to see.

In `Button1Click`, `backupName` can no longer be constant, because `CopyToFreeBackup` fills it in. It is set before each attempt, so the failure message names the path that was last tried, which may now carry a number. The message for a successful backup probably uses the same variable, and then it shows the numbered path as well. `SettleProductDatabase` still runs before the copy, and a failed backup still returns before the run touches the data. The cost is disk space: several backups on one day now take several files, and I add no clean-up, because deleting a user's backups is not this program's decision.

A test should put a file with known content at the plain name for today, run a backup, and check that this file is unchanged and that the `_2` file equals the product database. A second case with both names taken should produce `_3`. With no earlier backup, the plain name must still be used. A last case should make the copy fail through `failCopyAfterBytes` while an earlier backup exists, and check that the earlier file survives, that no numbered file appears and that the run is cancelled. Any existing test that expects a same-day backup to be replaced would contradict this behaviour, so that still has to be checked.

@@ -23,6 +23,13 @@
 
 QString SourceCopyPath() { return AppDir + QStringLiteral("/back/ostiv.mdb"); }
 QString ProductDatabasePath() { return AppDir + QStringLiteral("/data/ostiv.mdb"); }
+
+// The path of a date's backup by its number: "<date>.mdb" for the first, "<date>_2.mdb" for the second.
+QString BackupPath(const QString& dateText, int number)
+{
+    const QString suffix = number > 1 ? QStringLiteral("_%1").arg(number) : QString();
+    return AppDir + QStringLiteral("/data/") + dateText + suffix + QStringLiteral(".mdb");
+}
 
 std::string Local(const QString& path) { return path.toStdString(); }
 
@@ -40,6 +47,23 @@
         if (connection.InTransaction())
             connection.RollbackTrans();
         throw;
+    }
+}
+
+// Copies the product database to the first backup path of the date that no file has yet, so that a
+// later backup of one day leaves the earlier ones alone: they may hold the only data from before a run.
+// `backupName` receives the path written, or on failure the path that was tried.
+bool CopyToFreeBackup(const QString& dateText, QString& backupName)
+{
+    for (int number = 1;; ++number) {
+        backupName = BackupPath(dateText, number);
+        if (FileExists(Local(backupName)))
+            continue;
+        if (CopyFileA(Local(ProductDatabasePath()), Local(backupName), TRUE))
+            return true;
+        // A name taken since the check is passed over like the others; any other failure is final.
+        if (!FileExists(Local(backupName)))
+            return false;
     }
 }
 
@@ -211,10 +235,10 @@
 
     if (MessageDlg(QStringLiteral("是否备份现有数据库文件？？？"), mtWarning, {mbYes, mbNo}, 0) == mrYes) {
         const QString dateText = BackupDateText(DateToStr(QDate::currentDate()));
-        const QString backupName = AppDir + QStringLiteral("/data/") + dateText + QStringLiteral(".mdb");
+        QString backupName;
         SettleProductDatabase();
         // Without the backup the user asked for, the run must not touch the data it was to keep.
-        if (!CopyFileA(Local(ProductDatabasePath()), Local(backupName), FALSE)) {
+        if (!CopyToFreeBackup(dateText, backupName)) {
             ShowMessage(QStringLiteral("数据库备份失败，数据同步已取消！！！\r") + backupName);
             return;
         }
